The trump call tests mostly check whether a call was accepted, not which call stands afterwards. A refused counter-call or raise could overwrite the standing call unnoticed. The order of calls at equal count is checked for three joker pairs, but not for clubs, hearts and spades in both directions. The no-call test ignores the results of the last three chairs and never shows the calls staying open at two or three counted chairs. Please cover these cases, and check the recorded count after each step when a chair raises its own deal call. The game's behaviour must not change.

The tests for `TrumpCall` and `DealCall` mostly read the return value and sometimes the last caller. Neither says which call the next chair has to beat. A rule that returns 0 but has already stored the refused suit or count would satisfy both checks, and the mistake would surface only one call later. So the main need is a follow-up call after the interesting ones, because the answer to that call depends on what is standing.

The counter-call loop is the clearest place for this. After each row it compares `GetLastCaller()` with 1 or 0 and moves on to the next row. For a refused row I let chair 2 act next, with both hearts and spades in its hand. Its two hearts must fail, because the opening two hearts still stand and an equal count needs a higher suit. Its two spades must then pass, and the last caller must be 2.

The pair of follow-ups matters, because each one catches a different kind of damage. Suppose a refused call of two clubs had replaced the two hearts. Under the present lines the row passes as long as the last caller is still 0. Under the new lines chair 2's two hearts would beat the two clubs and return 1 where 0 is expected. If a refused call of three cards had been stored instead, two hearts would fail as they should, but two spades would fail too, and the second expectation would report it.

Accepted rows skip the follow-up with `continue`. For them the standing call has changed, so the same two expectations would be wrong, and the existing check that chair 1 is the last caller already covers the takeover. The follow-up calls come from chair 2, so they cannot produce the log text that the test looks for afterwards, which names chair 1.

The joker test walks three hand-written pairs: big over small passes, while small over big and small over small fail. Big over big is missing, although the test's own name says that only big over small may win. It also uses `std::tuple` to hold the pairs, which makes every further pair another line to write by hand.

The same question applies to the suits. At an equal count the higher suit wins, and the counter-call test already relies on spades being above hearts and hearts above clubs. I therefore want one routine that takes a list ordered from lowest to highest, plays every pair of it on a fresh table, and expects the second call to win only when its card is further up the list. I prefer this to copying the loop, since the suits and the jokers follow the same pattern and differ only in the cards and the count.

For the jokers, the list of small and big at a count of four gives four pairs. The three present pairs are among them with the same expected results, and big over big is the new one, expected to fail. For the suits, clubs, hearts and spades give nine pairs, and I play them at a count of two and again at three. Hearts after clubs gives 1, hearts after hearts gives 0, and clubs after spades gives 0. Each pair also checks the last caller, which the joker test does not do today.

I leave diamonds out of the ordered list. Their place relative to the other suits is probably the lowest, but that still has to be checked against the rules, and a test should not settle the question by guessing. The comment on the new suit test says which three suits it covers, so nobody reads it as the complete order.

The supplementary-call test runs once without `TABLE_OPT_ADD_TO_OWN_CALL` and once with it, and it compares only the return value of the raise from two to three hearts. A table could return 1 and still keep two as the count to beat. Three clubs from chair 1 tell the two states apart. Against two hearts they win by count, and against three hearts they meet an equal count with a lower suit and lose. So without the option the raise gives 0 and the clubs give 1, and with the option the results are 1 and 0. The last caller follows the same split: chair 1 without the option, chair 0 with it.

In the no-call test, the loop over chairs 0, 1 and 3 drops the result of `TrumpCall`, and the count is never read again after it was 1. The only check that `EndCalls()` returns 0 comes before that loop, while `SetStatus` puts the table into the calling state only after it. That zero could therefore come from the status rather than from the count. I set the calling status before the loop and ask `EndCalls()` before each of the three messages, when one, two and three chairs are counted. Each message must return 1 and raise `GetCallCount()` by one. The final check that the calls end at four stays as it is, and so does the status check after it.

Apart from the extra cards dealt to the chairs that make the follow-up calls, moving the status earlier is the only change to the setup of an existing test. It makes the sequence closer to a real game, where no-call messages arrive while the table is calling. The bits are the same as before, so the expected status once the calls have ended does not change either.

The last part concerns a chair raising its own deal call. Today this is the second half of `DealCallTypes`, with a table named `same`. It calls one, two, a refused five and then four. The refused five is followed only by the accepted four. If the five were stored, the four would presumably fail, but a refusal that reset the count to one or zero would go unnoticed. The own record is read only for the other table, and there only after chair 2's call.

I give this sequence its own test, written as steps. Each step holds the count called, whether it is accepted, the count on the own record afterwards and whether the calls have ended. The steps for one, two, five and four expect recorded counts of 1, 2, 2 and 4. `EndCalls()` must return 0 after the first three and 1 after the last. The chair and the suit on the record stay chair 1 and hearts throughout. The call type is checked after accepted steps only: 1 for the first call and 3 for each raise. What the type reads after a refusal is not something I want the test to promise.

A small helper, `MakeCall`, builds the message and passes it to `TrumpCall`. Without it, each follow-up would need a named message variable, and the sequences would be harder to read. It sits next to `Call` and returns the table's answer unchanged. Everything here is test code built on table functions that these tests already call, so no rule of the game changes. The new expectations follow from the ordering by count and suit that the present tests describe.

@@ -34,6 +34,28 @@
     m.count = count;
     m.lastWord = -1;
     return m;
+}
+
+int MakeCall(CallTable& table, int chair, int card, int count) {
+    const TrumpCallMessage m = Call(chair, card, count);
+    return table.TrumpCall(&m);
+}
+
+// Plays every pair of cards from `ranked`, which lists the lowest first: chair 0 opens with one and
+// chair 1 answers with the other at the same count. Only a card further up the list may win.
+void ExpectOnlyHigherWins(const std::vector<int>& ranked, int count) {
+    for (size_t first = 0; first < ranked.size(); ++first) {
+        for (size_t second = 0; second < ranked.size(); ++second) {
+            SCOPED_TRACE(std::to_string(ranked[first]) + " then " + std::to_string(ranked[second]));
+            CallTable table(TABLE_OPT_JOKER_CALLS | TABLE_OPT_EQUAL_COUNTER_CALL);
+            table.Hold(0, ranked[first]);
+            table.Hold(1, ranked[second]);
+            const int accepted = second > first ? 1 : 0;
+            ASSERT_EQ(MakeCall(table, 0, ranked[first], count), 1);
+            EXPECT_EQ(MakeCall(table, 1, ranked[second], count), accepted);
+            EXPECT_EQ(table.GetLastCaller(), accepted);
+        }
+    }
 }
 
 class CallTest : public ::testing::Test {
@@ -88,24 +110,27 @@
         EXPECT_EQ(table.TrumpCall(&c.call), c.accepted);
         // A refused call leaves chair 0 as the last caller.
         EXPECT_EQ(table.GetLastCaller(), c.accepted ? 1 : 0);
+        if (c.accepted) continue;
+        // The opening two hearts must also still be the call to beat: another two hearts fail
+        // against them and two spades pass.
+        for (int card : {Card(kHearts, 5), Card(kSpades, 5)}) table.Hold(2, card);
+        EXPECT_EQ(MakeCall(table, 2, Card(kHearts, 5), 2), 0);
+        EXPECT_EQ(MakeCall(table, 2, Card(kSpades, 5), 2), 1);
+        EXPECT_EQ(table.GetLastCaller(), 2);
     }
     // The rows share one log, so this asks only that some refusal wrote the line.
     EXPECT_NE(Log().find(" 反叫或者补叫失败。 chair 1 call main failed."), std::string::npos);
 }
 
+// Covers clubs, hearts and spades, in rising order.
+TEST_F(CallTest, EqualCountsFollowTheSuitOrder) {
+    for (int count : {2, 3}) ExpectOnlyHigherWins({Card(kClubs, 5), Card(kHearts, 5), Card(kSpades, 5)}, count);
+}
+
 TEST_F(CallTest, JokerOverJokerOnlyBigOverSmall) {
-    const int smallJoker = Card(kJokers, kSmallJoker), bigJoker = Card(kJokers, kBigJoker);
     // Counts are equal at four, so only the joker's rank decides: big over small passes, while
-    // small over big and small over small fail.
-    for (auto [first, second, accepted] : {std::tuple{smallJoker, bigJoker, 1}, std::tuple{bigJoker, smallJoker, 0},
-                                           std::tuple{smallJoker, smallJoker, 0}}) {
-        CallTable table(TABLE_OPT_JOKER_CALLS | TABLE_OPT_EQUAL_COUNTER_CALL);
-        table.Hold(0, first);
-        table.Hold(1, second);
-        const TrumpCallMessage a = Call(0, first, 4), b = Call(1, second, 4);
-        ASSERT_EQ(table.TrumpCall(&a), 1);
-        EXPECT_EQ(table.TrumpCall(&b), accepted) << first << " then " << second;
-    }
+    // small over big and either joker over itself fail.
+    ExpectOnlyHigherWins({Card(kJokers, kSmallJoker), Card(kJokers, kBigJoker)}, 4);
 }
 
 TEST_F(CallTest, OwnSupplementaryCallNeedsItsOption) {
@@ -115,9 +140,14 @@
     for (int options : {kBase, kBase | TABLE_OPT_ADD_TO_OWN_CALL}) {
         CallTable table(options);
         table.Hold(0, Card(kHearts, 5));
-        const TrumpCallMessage two = Call(0, Card(kHearts, 5), 2), three = Call(0, Card(kHearts, 5), 3);
-        ASSERT_EQ(table.TrumpCall(&two), 1);
-        EXPECT_EQ(table.TrumpCall(&three), (options & TABLE_OPT_ADD_TO_OWN_CALL) ? 1 : 0);
+        table.Hold(1, Card(kClubs, 5));
+        const int raised = (options & TABLE_OPT_ADD_TO_OWN_CALL) ? 1 : 0;
+        ASSERT_EQ(MakeCall(table, 0, Card(kHearts, 5), 2), 1);
+        EXPECT_EQ(MakeCall(table, 0, Card(kHearts, 5), 3), raised);
+        // Three clubs beat two hearts by count but lose to three hearts by suit, so the answer of
+        // chair 1 shows which call stands.
+        EXPECT_EQ(MakeCall(table, 1, Card(kClubs, 5), 3), raised ? 0 : 1);
+        EXPECT_EQ(table.GetLastCaller(), raised ? 0 : 1);
     }
     // This line comes from the first pass, where the option is off.
     EXPECT_NE(Log().find(" 不允许补叫，补叫失败。 chair 0 call main failed.\r\n"), std::string::npos);
@@ -133,12 +163,16 @@
     // could close the calling for the others.
     EXPECT_EQ(table.GetCallCount(), 1);
     EXPECT_EQ(table.EndCalls(), 0);
-    // Chair 2 is already counted, so these three bring the count to four.
+    // With the calling bit set, the missing chairs are what keeps the calls open. Chair 2 is
+    // already counted, so these three bring the count to four.
+    table.SetStatus(TABLE_STATUS_PLAYING | TABLE_STATUS_CALL_TRUMP);
+    int counted = 1;
     for (int chair : {0, 1, 3}) {
-        const TrumpCallMessage m = Call(chair, -1, 0);
-        table.TrumpCall(&m);
-    }
-    table.SetStatus(TABLE_STATUS_PLAYING | TABLE_STATUS_CALL_TRUMP);
+        EXPECT_EQ(table.EndCalls(), 0) << counted << " counted";
+        EXPECT_EQ(MakeCall(table, chair, -1, 0), 1);
+        ++counted;
+        EXPECT_EQ(table.GetCallCount(), counted);
+    }
     EXPECT_EQ(table.EndCalls(), 1);
     // Ending the calls swaps the calling bit for the bottom bit and keeps the playing bit.
     EXPECT_EQ(table.GetStatus(), TABLE_STATUS_PLAYING | TABLE_STATUS_BOTTOM);
@@ -185,21 +219,31 @@
     EXPECT_EQ(own.lastCallCount, 2);
     EXPECT_EQ(own.recordedTrumpSuit, kClubs);
     EXPECT_EQ(table.EndCalls(), 0);
-
-    DealCallTable same;
-    same.GiveCards(1, Copies({{kHearts, 3}}, 4));
-    const DealCallMessage one = DealCall(1, kHearts, 1), two = DealCall(1, kHearts, 2);
-    ASSERT_EQ(same.DealCall(&one), 1);
-    ASSERT_EQ(same.DealCall(&two), 1);
-    EXPECT_EQ(same.GetCallType(), 3);
+}
+
+TEST_F(CallTest, OwnDealCallIsRaisedUntilFourEndsTheWindow) {
+    struct Step {
+        int count, accepted, recorded, ended;
+    };
     // Five is more than the four threes in the hand. Its refusal must leave the standing call
-    // alone, so that four can still follow two.
-    const DealCallMessage five = DealCall(1, kHearts, 5), four = DealCall(1, kHearts, 4);
-    EXPECT_EQ(same.DealCall(&five), 0);
-    ASSERT_EQ(same.DealCall(&four), 1);
-    // No time has passed: the call of four is enough to close the window, whereas the call of two
-    // above left it open.
-    EXPECT_EQ(same.EndCalls(), 1);
+    // alone, so that four can still follow two. No time passes: the call of four is enough to close
+    // the window, whereas the smaller calls leave it open.
+    const std::vector<Step> steps = {{1, 1, 1, 0}, {2, 1, 2, 0}, {5, 0, 2, 0}, {4, 1, 4, 1}};
+    DealCallTable table;
+    table.GiveCards(1, Copies({{kHearts, 3}}, 4));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.count);
+        const DealCallMessage call = DealCall(1, kHearts, s.count);
+        ASSERT_EQ(table.DealCall(&call), s.accepted);
+        if (s.accepted) {
+            EXPECT_EQ(table.GetCallType(), s.count == 1 ? 1 : 3);
+        }
+        const TrvkTableInfo& own = *table.GetOwnRecord();
+        EXPECT_EQ(own.lastCallChair, 1);
+        EXPECT_EQ(own.lastCallCount, s.recorded);
+        EXPECT_EQ(own.recordedTrumpSuit, kHearts);
+        EXPECT_EQ(table.EndCalls(), s.ended);
+    }
 }
 
 TEST_F(CallTest, CallWindowEndsAfter25Seconds) {
